The descriptions of the standard functions are paired with their strings only by table position, and nothing notices when the two drift apart. One row too many or too few in one section of the table still compiles, and every later function then shows its neighbour's explanation in the function list. The build should stop, naming the section, when a section of the table no longer begins at its own description number, or when the table does not end at the last one. The descriptions recorded today must stay exactly as they are.

DescribeStandardFunctions sets a counter to kFirstDescription, which is 55581, and walks kFunctions. For each row it loads the category string by the number in the row and the description string by the counter, which it then increments. The description number therefore appears nowhere in the table. It is a consequence of how many rows stand in front of a function, and the only protection is a comment saying that the rows are in string-table order.

That makes a small slip expensive. Suppose someone puts a row for a function called ABS into the standard library section without renumbering the strings. IF, the first of the parser's own functions, is loaded with 55602 today. With the extra row it gets 55603, which is the number COPY has now, and every function after it is off by one in the same way. The file still compiles and AddFunctionDesc still receives plausible texts, so the fault shows only to someone who reads the function list closely. A forgotten row does the same in the other direction: IF would get 55601, the number that belongs to YEAROF.

The numbers are fixed and the table is constexpr, so the compiler can check this. I record where each section has to begin: AVG at kFirstDescription, IF at 55602, PAGE# at 55616, REPORTCOMMENT at 55623 and MROK at 55632. I also record that the last row has to be 55646, the number DEC gets today. These figures follow from counting the rows: 21, 14, 7, 9 and 15 in the five sections, 66 in total. The last-row check matters because a row too many or too few in the system names has no later section to disturb.

The obvious alternative is to write a description number into every row. That would remove the dependence on position, but it means 66 hand-typed consecutive numbers, each a chance for a typing error, and an insertion in the middle would mean retyping all that follow. Checking at run time is worse, because LoadFrResString only returns a text and cannot tell that it is the wrong function's text. A handful of static_assert declarations keeps the table readable and costs nothing when the program runs.

The checks are worth having only if they use the same arithmetic as the registration. I therefore put the step from row to number in one constexpr function, DescriptionNumber, and let the loop and the checks both call it. The loop then runs over row indexes instead of keeping a counter. An entry dropped for an empty category still uses up its number, because the number depends on the row alone. For AVG at row 0 both forms give 55581, for IF at row 21 both give 55602, and for DEC at row 65 both give 55646, so the recorded descriptions and their order do not change.

Finding a section's first row needs a name comparison that works at compile time, and I write a short recursive one rather than rely on a newer library type. The lookup returns 0 for a name that is not in the table, which matches none of the expected numbers, so renaming or removing a section's first function also stops the build. The checks do not catch two rows swapped inside one section behind its first row, since every section still starts where it should. The table comment should therefore keep stressing the order, and it should say that the checked numbers move together with the string table when a function is legitimately introduced.

The static_assert declarations are themselves the test of the layout, since a table whose sections start or end out of step does not compile. A run-time test could still usefully pin the pairing by describing the functions into a context with a known string table and confirming that IF carries string 55602 and DEC carries string 55646. It could also leave one category text empty and confirm that the functions after the dropped entries keep their own descriptions.

@@ -1,7 +1,8 @@
 /*
  * Registers descriptions of the standard functions from a fixed table of names and category string
  * numbers. Description strings are numbered in table order from kFirstDescription, so the table's
- * order is bound to the string table. Each pair of strings is loaded through the library's context
+ * order is bound to the string table; the compiler checks that each section of the table starts at
+ * its number and that the table ends at the last one. Each pair of strings is loaded through the library's context
  * and recorded with AddFunctionDesc, which drops entries whose category text is empty.
  */
 #include "report/expr/FunctionDescriptions.h"
@@ -18,8 +19,11 @@
     int category;
 };
 
-// In string-table order: each description's number follows the one before, from 55581.
+// In string-table order: each description's number follows the one before, from 55581 to 55646.
+// When the string table gains or loses a description, the last number here and the section
+// numbers checked below the table change with it.
 constexpr int kFirstDescription = 55581;
+constexpr int kLastDescription = 55646;
 constexpr TFunctionText kFunctions[] = {
     // The standard library.
     {"AVG", kCategoryAggregate}, {"COUNT", kCategoryAggregate}, {"DAYOF", kCategoryDateTime},
@@ -50,15 +54,43 @@
     {"SHOWBAND", kCategorySystem}, {"INC", kCategorySystem}, {"DEC", kCategorySystem},
 };
 
+constexpr int kFunctionCount = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// The string-table number of the description of the function in that row (0-based).
+constexpr int DescriptionNumber(int row) { return kFirstDescription + row; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The description number of the function of that name, 0 when the table lacks it.
+constexpr int DescriptionOf(const char* name)
+{
+    for (int row = 0; row < kFunctionCount; ++row)
+        if (SameName(kFunctions[row].name, name))
+            return DescriptionNumber(row);
+    return 0;
+}
+
+// The first function of each section and the table's end, against the string table: a row too
+// many or too few would give every later function its neighbour's description.
+static_assert(DescriptionOf("AVG") == kFirstDescription, "the standard library is off its strings");
+static_assert(DescriptionOf("IF") == 55602, "the parser's own functions are off their strings");
+static_assert(DescriptionOf("PAGE#") == 55616, "the report variables are off their strings");
+static_assert(DescriptionOf("REPORTCOMMENT") == 55623, "the report information is off its strings");
+static_assert(DescriptionOf("MROK") == 55632, "the system names are off their strings");
+static_assert(DescriptionNumber(kFunctionCount - 1) == kLastDescription, "the table ends off the last string");
+
 }  // namespace
 
 void DescribeStandardFunctions(TrpFunctionLibrary& library)
 {
     const TrpRunContext& context = library.Context();
-    // The number advances for every entry, even one dropped for an empty category, so later
-    // entries stay aligned with their strings.
-    int description = kFirstDescription;
-    for (const TFunctionText& function : kFunctions)
-        library.AddFunctionDesc(QString::fromLatin1(function.name), LoadFrResString(context, function.category),
-                                LoadFrResString(context, description++));
+    // The number goes by the row, whether or not an entry is dropped for an empty category, so
+    // later entries stay aligned with their strings.
+    for (int row = 0; row < kFunctionCount; ++row)
+        library.AddFunctionDesc(QString::fromLatin1(kFunctions[row].name),
+                                LoadFrResString(context, kFunctions[row].category),
+                                LoadFrResString(context, DescriptionNumber(row)));
 }
